The position and coding of each field in a USB host device report are spread through parseDeviceReport: the frame end comes from one set of firmware checks, the fields from another, and offsets count from two different origins. Supporting another report layout therefore means matching several places by hand. Please describe each firmware's layout in one place and have the parser follow it. Also, when a report names a device, a field its firmware does not send must read as "none" instead of keeping the slot's previous value. Frame lengths and the values decoded from sent fields must stay the same.

parseDeviceReport needs the firmware's report layout for two decisions. First it works out where the frame must end, and later it picks the fields out of the payload. Today each decision asks the firmware gates separately. The end position is a nested conditional giving 16, 48, 53 or 57, and the field decoding is an if/else on hasDeviceReportLayout2 with two smaller gates inside it. Nothing ties the number 53 to the vidPid word read at 47, although both follow from the same gate.

The offsets make this harder to follow. The getters take positions counted from the start of the frame, while the single nibbles are read through d, which is b + 10. So d[11] is the byte just after the pair that starts at 19, and a reader has to add ten to see that. Checking that two fields do not overlap, or that the last one stops before the frame end, means converting between the two origins line by line.

There is also a weakness in what gets stored. An empty slot calls rec.reset(), but a report naming a device writes straight over the existing record. Two fields are written only under a gate: vidPid in the first layout needs hasUsbDevPorts, and similarDevIdx in the second needs hasSimilarDeviceIndex. When a gate is closed, the field keeps whatever the slot held before, even though the report says nothing about it.

Take main firmware 2.455, which is below the 2.85 threshold of hasUsbDevPorts, and a slot whose record still holds vidPid 0x0A1B2C3D. A valid report for another device updates devId, the counts and the name, but under the present lines vidPid stays 0x0A1B2C3D. With the change it becomes 0xFFFFFFFF, the record's default. Likewise, at firmware 3.155 an old similarDevIdx of 2 stays 2 today and becomes 0xFF afterwards.

I expect this to be rare, because one firmware leaves the same fields out of every report, so a stale value needs a version change or some other writer of the record. Resetting the table on a new connection probably hides most cases, though I would still have to check where that happens. It matters all the same, because the router list looks up a port mask by the record's vidPid, and a leftover value could select another device's mask.

My approach is to describe the layout as data. A small structure holds, for each count, the cable index and the endpoint sizes, a position and the way the value is coded. It also holds plain positions for the similar-device index, the name, the vidPid word and the frame end. One function builds it from the firmware version, and every position counts from the start of the frame, as the getters already expect. The frame check and the decoding then read the same description and cannot disagree about the version.

Three codings are enough for those fields: a single nibble, a pair of nibbles with the low one first, and whatever getByteFromRxBufferNibbles reads. I keep the last one separate instead of treating it as a nibble pair. The present code uses the getter for some fields and pairs nibbles by hand for others, and I have no reason to assume that the two agree for every byte. Each field therefore keeps the decoder it has now, and the description records which one that is.

The similar-device index does not fit that scheme, because its all-ones nibble means "none". It gets its own position and keeps going through nibbleOrNone. cableIdx in the second layout is the opposite case: it is also a single nibble, but 0xF is the sixteenth cable and must stay 15. Putting both under one rule would break one of them, so I keep the comment about the sixteenth cable next to the second layout.

I considered splitting the decoding into one function per layout. That would shorten parseDeviceReport, but the frame end would still be chosen elsewhere, or each function would need a second job. I also considered just rewriting the d offsets relative to b. That cures the two origins but leaves the gates duplicated. The description costs some lines up front, and in return another layout that uses the same codings needs only its own set of positions.

The positions have to carry over exactly. In the first layout d[11] to d[14] become 21 to 24, with the output count before the input count in each pair, and epSizeOut's two nibbles sit at 29 and 30. The name starts at 31 and vidPid, when sent, at 47. In the second layout the used counts are pairs at 21 and 23, cableIdx is at 29, the similar index at 30, the name at 35 and vidPid at 51.

Two short examples confirm this. In the first layout, bytes 0x02 and 0x01 at 21 and 22 give cnOutUsed 2 and cnInUsed 1, both today and with the description. In the second layout the same two bytes are one pair, so cnInUsed is 0x12, which is 18, again in both. For epSizeOut in the first layout, 0x00 at 29 and 0x04 at 30 give 0x40. A pair never exceeds 0xFF, so reading it as an eight-bit value loses nothing when it is stored in the sixteen-bit field.

The frame ends stay as they are. A report naming a device ends at 48 without the vidPid word, at 53 with it, and at 57 in the second layout. The empty report keeps its literal 16, since its end does not depend on the firmware, and putting it in the description would suggest that it does. The thresholds of 2.85 and 3.15 are ordered, so asking about the second layout first selects the same end as the present conditional.

For the stale values I move rec.reset() ahead of the branch, so both kinds of report start from a blank record. It still runs after validateFrameEnd has accepted the frame, which means a refused frame leaves the slot's record alone, as it does now. The parser runs on the message thread, so nothing should see the record between the reset and the new values. Resetting the two gated fields individually would also work, but it would have to be remembered for the next optional field.

Tests should feed one report per variant: firmware below 2.85, between 2.85 and 3.15, between 3.15 and 3.35, and from 3.35 on. Each should check every stored field and show that a frame ending one byte early is refused. Further cases should fill a slot's vidPid and similarDevIdx beforehand, send a report that lacks the field, and expect 0xFFFFFFFF and 0xFF. A last one should send 0xF as both cableIdx and the similar index at 3.355, expecting 15 for the first and 0xFF for the second.

@@ -23,6 +23,50 @@
 {
     // For example, 0x3F gives 0xFF and 0x37 gives 0x07.
     return nibble(b) == 0x0F ? 0xFF : nibble(b);
+}
+
+// How a device report codes a value: in one nibble, in two nibbles with the low one first, or as
+// getByteFromRxBufferNibbles reads it.
+enum class FieldCoding
+{
+    Nibble,
+    NibblePair,
+    FullByte,
+};
+
+struct ReportField
+{
+    FieldCoding coding;
+    int position;
+};
+
+// What changes with the firmware in the report of a connected device. Every position counts from
+// the start of the frame, and -1 stands for a field that the report does not carry.
+struct DeviceReportLayout
+{
+    ReportField cnInUsed, cnOutUsed, cnInReal, cnOutReal, cableIdx, epSizeIn, epSizeOut;
+    int similarDevIdxPos, namePos, vidPidPos, frameEnd;
+};
+
+DeviceReportLayout deviceReportLayout(FirmwareVersion fw)
+{
+    const bool hasVidPid = FirmwareGates::hasUsbDevPorts(fw);
+    // In the first layout each cable count is a single nibble (at most 15), outputs before inputs.
+    if (!FirmwareGates::hasDeviceReportLayout2(fw))
+        return {.cnInUsed = {FieldCoding::Nibble, 22}, .cnOutUsed = {FieldCoding::Nibble, 21},
+                .cnInReal = {FieldCoding::Nibble, 24}, .cnOutReal = {FieldCoding::Nibble, 23},
+                .cableIdx = {FieldCoding::FullByte, 25},
+                .epSizeIn = {FieldCoding::FullByte, 27}, .epSizeOut = {FieldCoding::NibblePair, 29},
+                .similarDevIdxPos = -1, .namePos = 31,
+                .vidPidPos = hasVidPid ? 47 : -1, .frameEnd = hasVidPid ? 53 : 48};
+    // In the second layout every count takes two bytes, inputs before outputs. cableIdx is one
+    // nibble of 16 cables: 0xF is the sixteenth, not "none".
+    return {.cnInUsed = {FieldCoding::NibblePair, 21}, .cnOutUsed = {FieldCoding::NibblePair, 23},
+            .cnInReal = {FieldCoding::FullByte, 25}, .cnOutReal = {FieldCoding::FullByte, 27},
+            .cableIdx = {FieldCoding::Nibble, 29},
+            .epSizeIn = {FieldCoding::FullByte, 31}, .epSizeOut = {FieldCoding::FullByte, 33},
+            .similarDevIdxPos = FirmwareGates::hasSimilarDeviceIndex(fw) ? 30 : -1, .namePos = 35,
+            .vidPidPos = 51, .frameEnd = 57};
 }
 } // namespace
 
@@ -40,8 +84,7 @@
     if (usbIdx >= 2 * usb || usbIdx >= kConnectedUsbRecords)
         return Result::CountIndexOrGate;
 
-    using namespace FirmwareGates;
-    const auto f = firmwareVersion;
+    const auto layout = deviceReportLayout(firmwareVersion);
     // What marks an empty slot is its device id, not the frame's length: a short frame naming a
     // device is a truncated report, refused, and the device stays on its slot.
     uint8_t idChecksum = 0;
@@ -49,20 +92,19 @@
     // starts from zero.
     const bool empty =
         slotLength(slotIndex) >= 15 && getWordFromRxBufferNibbles(10, idChecksum, slotIndex) == 0xFFFFFFFFu;
-    // The end position follows the layout: 16 for an empty slot, otherwise 48, 53 or 57 as the
-    // firmware gains USB device ports and then the second report layout.
-    const int f7 = empty ? 16 : (!hasUsbDevPorts(f) ? 48 : (!hasDeviceReportLayout2(f) ? 53 : 57));
+    // The report of an empty slot ends at 16 with every firmware; any other ends where its layout
+    // says.
+    const int f7 = empty ? 16 : layout.frameEnd;
     if (const int r = validateFrameEnd(slotIndex, f7); r != Result::Ok)
         return r;
 
     auto& rec = connectedUsbDevInfos[usbIdx];
     uint8_t cs = 0;
-    // d[k] is b[10 + k], while the offsets passed to the getters count from the start of the
-    // frame.
-    const uint8_t* d = b + 10;
+    // Every accepted report starts from a blank record, so a field that this firmware does not send
+    // reads as "none" and not as the slot's previous value.
+    rec.reset();
     if (empty)
     {
-        rec.reset();
         // The replug check runs after hubReplugCheckDelayMs, on the records as they stand at that
         // moment rather than on this frame alone.
         callAfterDelay(
@@ -87,43 +129,27 @@
         rec.hubPort = getByteFromRxBufferNibbles(15, cs, slotIndex);
         rec.hubId = getByteFromRxBufferNibbles(17, cs, slotIndex);
         rec.hubNbPorts = getByteFromRxBufferNibbles(19, cs, slotIndex);
-        int namePos = 0;
-        if (!hasDeviceReportLayout2(f))
+        const auto readField = [&](const ReportField& field) -> uint8_t
         {
-            // In the first layout each cable count is a single nibble (at most 15). cableIdx and
-            // epSizeIn are full bytes, and epSizeOut is rebuilt from two nibbles, low nibble
-            // first.
-            rec.cnOutUsed = nibble(d[11]);
-            rec.cnInUsed = nibble(d[12]);
-            rec.cnOutReal = nibble(d[13]);
-            rec.cnInReal = nibble(d[14]);
-            rec.cableIdx = getByteFromRxBufferNibbles(25, cs, slotIndex);
-            rec.epSizeIn = getByteFromRxBufferNibbles(27, cs, slotIndex);
-            rec.epSizeOut = (uint16_t)(nibble(d[19]) | (nibble(d[20]) << 4));
-            namePos = 31;
-            if (hasUsbDevPorts(f))
-                rec.vidPid = getWordFromRxBufferNibbles(47, cs, slotIndex);
-        }
-        else
-        {
-            // In the second layout the used counts take two nibbles each, low nibble first, with
-            // inputs before outputs, the reverse of the first layout.
-            rec.cnInUsed = (uint8_t)(nibble(d[11]) | (nibble(d[12]) << 4));
-            rec.cnOutUsed = (uint8_t)(nibble(d[13]) | (nibble(d[14]) << 4));
-            rec.cnInReal = getByteFromRxBufferNibbles(25, cs, slotIndex);
-            rec.cnOutReal = getByteFromRxBufferNibbles(27, cs, slotIndex);
-            // One nibble of 16 cables: 0xF is the sixteenth, not "none".
-            rec.cableIdx = nibble(d[19]);
-            if (hasSimilarDeviceIndex(f))
-                rec.similarDevIdx = nibbleOrNone(d[20]);
-            rec.epSizeIn = getByteFromRxBufferNibbles(31, cs, slotIndex);
-            rec.epSizeOut = getByteFromRxBufferNibbles(33, cs, slotIndex);
-            namePos = 35;
-            rec.vidPid = getWordFromRxBufferNibbles(51, cs, slotIndex);
-        }
+            if (field.coding == FieldCoding::FullByte)
+                return getByteFromRxBufferNibbles(field.position, cs, slotIndex);
+            const int high = field.coding == FieldCoding::NibblePair ? nibble(b[field.position + 1]) : 0;
+            return (uint8_t)(nibble(b[field.position]) | (high << 4));
+        };
+        rec.cnInUsed = readField(layout.cnInUsed);
+        rec.cnOutUsed = readField(layout.cnOutUsed);
+        rec.cnInReal = readField(layout.cnInReal);
+        rec.cnOutReal = readField(layout.cnOutReal);
+        rec.cableIdx = readField(layout.cableIdx);
+        rec.epSizeIn = readField(layout.epSizeIn);
+        rec.epSizeOut = readField(layout.epSizeOut);
+        if (layout.similarDevIdxPos >= 0)
+            rec.similarDevIdx = nibbleOrNone(b[layout.similarDevIdxPos]);
+        if (layout.vidPidPos >= 0)
+            rec.vidPid = getWordFromRxBufferNibbles(layout.vidPidPos, cs, slotIndex);
         // The name is 16 seven-bit characters starting at namePos, and name[16] terminates it.
         for (int i = 0; i < 16; ++i)
-            rec.name[i] = (char)(b[namePos + i] & 0x7F);
+            rec.name[i] = (char)(b[layout.namePos + i] & 0x7F);
         rec.name[16] = 0;
 
         if (descriptorDumpActive && mainComponent != nullptr)
